The layer list offers a check box for each row and "Show all" and "Hide all" for the whole list. Looking at one layer alone therefore takes "Hide all" and then a check, and making a listed layer the work layer means finding it again in the combo box. Right-clicking a row should open a menu that can show only that layer, show all layers but that one, or make it the work layer and release it again. If either of the first two choices hides the work layer, no work layer should remain, so the shown layers are not left dimmed. The rows should hint at the menu.

The panel has two grains of control today. The flags in `MakeRows` make each row enabled and checkable, so a row can switch its own layer, and the two buttons call `ShowAll(true)` or `ShowAll(false)` for the whole list. Nothing sits between them, although isolating a layer is a common thing to do on a board with many layers. The work layer is chosen in the combo box alone, where `view.SetWorkLayer(index - 1)` turns the entry into a row.

Take four layers, all shown, and a user who wants to see only row 1. With the present controls the short way is "Hide all", which passes false to the view for the layers, and then a check on row 1. With the menu it is one choice: the loop in `SetApart` passes false, true, false, false for rows 0 to 3. The opposite choice, "Show all but this layer", passes true, false, true, true. Both results come from the one expression `(other == row) == shown`, so one helper serves both entries.

I want the menu on the row because the row is what the user is pointing at. Another button at the bottom would need a notion of a current row, and the tree has `NoSelection`, so there is none. Allowing selection just for this would change how the list looks and behaves. A double click is also tempting, but on a checkable row it can coincide with clicks on the check box, and it would not tell the user what it does. A context menu names its choices and leaves the left button alone.

The work layer needs care. `BoardView` documents `SetWorkLayer` as drawing one layer on top with the others dimmed. If row 0 is the work layer and the user asks to see only row 1, hiding row 0 while it stays the work layer would probably leave row 1 on the screen in its dimmed colour. That is the opposite of what the user asked for. So once the visibilities are set, `SetApart` reads `Work()` back and calls `SetWorkLayer(-1)` if that layer is no longer visible.

I test the visibility rather than compare row numbers because the same test then fits both choices. Showing only row 1 while row 1 is the work layer leaves it visible, so it stays the work layer. Showing all but row 1 in that same state hides it, so it is released. Showing all but row 1 while row 0 is the work layer changes nothing about the work layer. If the view ever clears a hidden work layer by itself, `Work()` gives -1 and the condition simply does not hold.

The third entry is checkable and starts out checked when the layer is the work layer. Choosing it then passes -1, the same value that the combo box's "None" gives; otherwise it passes the row. I take the decision from the state that the menu showed when it opened, because that is what the user read before clicking. The documented `SetWork` also makes the layer visible, so a hidden layer can be chosen this way without being checked first.

The menu is opened with `popup`, which returns at once, so the application keeps handling events while it is open. A board that is still being read could be put in place in that time, and a stored row number could then stand for a different layer. For that reason each entry keeps the layer's name and asks `Layers().Find(name)` for the row when it is chosen. `Find` is documented to give -1 for a missing name, and in that case the entry does nothing. Without the guard, the work entry would pass that -1 on and take away the new board's work layer.

Positions need a check as well. For a scroll area such as `QTreeWidget`, Qt gives the position of `customContextMenuRequested` in viewport coordinates, and `itemAt` expects the same. The global position therefore has to come from `rows->viewport()->mapToGlobal`, not from the tree itself. A right click below the last row finds no item, and then no menu appears.

The menu belongs to the panel and carries `WA_DeleteOnClose`, so closing it frees it, and destroying the panel frees one that is still open. The entries hold a reference to the view, which is safe because the view has to outlive the panel by the contract in the header. Qt defers the deletion on close to the event loop, so the chosen entry still runs.

The entries only call the view; they do not touch the check boxes or the combo box. That keeps the panel's rule that it shows what the view says, and the widgets follow when `Refresh` is called after the state changed. Several `SetLayerVisible` calls in a row are no concern, since the view documents that many operations between two paint messages cost one frame. The menu needs no new member, so free functions beside `Swatch` are enough and the class declaration stays as it is.

Two small things go with it. The comment in `MakeRows` says that a row can only be checked, which is no longer the whole story, so it has to mention the menu. A context menu is also easy to miss, so the name column gets a tooltip that points to it, while the key column keeps its own tooltip. The comment at the top of the file should describe the menu too, including why it goes by name.

A test should drive the menu entries and read the view back. With four layers and row 0 as the work layer, "Show only this layer" on row 1 must leave just row 1 visible and `Work()` at -1. The same choice on row 0 must keep `Work()` at 0. Choosing the work entry twice on row 2, with the menu opened anew each time, must give 2 and then -1. Finally, a menu opened for a layer that the next board lacks must change nothing when an entry is chosen after `Show`.

@@ -5,12 +5,17 @@
  * Otherwise it updates the checks, swatches and bold type in place, with refreshing set so that
  * its own check changes are not sent back to the view. Entry 0 of the combo box is "None", so
  * every combo index is one more than the layer's index.
+ * A right click on a row opens a menu that sets its layer apart from the others or makes it the work
+ * layer. Like the other controls the menu only tells the view. It finds its layer by name when an
+ * entry is chosen, since the board may have been replaced while the menu was open.
  */
 #include "LayerPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +48,47 @@
     return QIcon(pixmap);
 }
 
+// Gives the layer of `row` the visibility `shown` and every other layer the opposite one.
+void SetApart(BoardView& view, int row, bool shown)
+{
+    for (int other = 0; other < view.Layers().Count(); ++other)
+        view.SetLayerVisible(other, (other == row) == shown);
+    // A work layer dims the others. One that is hidden now is given up, so that the layers still
+    // shown have their full colours.
+    const int workRow = view.Layers().Work();
+    if (workRow >= 0 && !view.Layers().At(workRow).visible)
+        view.SetWorkLayer(-1);
+}
+
+// The menu of one layer's row; it deletes itself when it closes.
+QMenu* NewLayerMenu(BoardView& view, const LayerState& layer, QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Calls `act` with the row that the layer has when the entry is chosen, or not at all when the
+    // board shown by then has no such layer.
+    const auto add = [&view, menu, name = layer.name](const QString& text, auto act) {
+        QAction* const action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [&view, name, act] {
+            const int row = view.Layers().Find(name);
+            if (row >= 0)
+                act(row);
+        });
+        return action;
+    };
+
+    add("Show only this layer", [&view](int row) { SetApart(view, row, true); });
+    add("Show all but this layer", [&view](int row) { SetApart(view, row, false); });
+    menu->addSeparator();
+    // Checked for the work layer; choosing it then goes back to none.
+    const bool isWork = layer.isWork;
+    QAction* const workAction =
+        add("Work layer", [&view, isWork](int row) { view.SetWorkLayer(isWork ? -1 : row); });
+    workAction->setCheckable(true);
+    workAction->setChecked(isWork);
+    return menu;
+}
+
 } // namespace
 
 LayerPanel::LayerPanel(BoardView& boardView, QWidget* parent)
@@ -56,6 +102,7 @@
     rows->setSelectionMode(QAbstractItemView::NoSelection);
     rows->setFocusPolicy(Qt::NoFocus);
     rows->setIconSize(QSize(14, 14));
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
     rows->header()->setStretchLastSection(false);
     rows->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     rows->header()->setSectionResizeMode(kKey, QHeaderView::ResizeToContents);
@@ -79,6 +126,14 @@
 
     connect(showAll, &QPushButton::clicked, this, [this] { ShowAll(true); });
     connect(hideAll, &QPushButton::clicked, this, [this] { ShowAll(false); });
+    // The position is in the viewport's coordinates, as itemAt takes it.
+    connect(rows, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* const item = rows->itemAt(position);
+        if (!item)
+            return; // below the last row
+        const LayerState layer = view.Layers().At(rows->indexOfTopLevelItem(item));
+        NewLayerMenu(view, layer, this)->popup(rows->viewport()->mapToGlobal(position));
+    });
     // activated fires only when the user chooses, not on setCurrentIndex in Refresh. Index 0,
     // "None", gives -1; index 3 gives layer 2.
     connect(work, &QComboBox::activated, this, [this](int index) { view.SetWorkLayer(index - 1); });
@@ -140,9 +195,10 @@
         // Row 8 shows "9"; row 9 and later rows show no key.
         const QString key = row < kNumberKeys ? QString::number(row + 1) : QString();
         auto* const item = new QTreeWidgetItem(rows, {name, key});
-        // Not selectable: a row can only be checked.
+        // Not selectable: a row can be checked, and its menu works on the row under the cursor.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setForeground(kKey, rows->palette().brush(QPalette::PlaceholderText));
+        item->setToolTip(kName, "Right-click to show only this layer, all but this one, or to work on it");
         item->setToolTip(kKey, "Key that shows or hides the layer");
         work->addItem(name);
     }
